The received-cheque row tests leave several documented rules unchecked. Deleting a cheque should take only lines of the same number and series, but the tests have no line that shares the number in another series. They also never show that a link under another serial, or a different series, does not count as an invoice assignment. The head-copy test skips the sub-accounts and the counterparty code, and refusing a line's delete is untested. Please cover these cases, and check the lines around an invoice-linked delete and its cancel, so a regression there fails a test.

The row commands decide which counterparty lines leave a document and which question the user sees, so a mistake there silently damages the books. The tests cover the broad behaviour well, but several rules stated in `received_cheque_rows.h` have no check that would notice their loss. I only want to tighten the tests. The commands themselves stay as they are.

The first gap is the series. The header says that deleting a cheque removes every counterparty line of the same number and series. If the command compared only the number, it would also remove a line that belongs to a different cheque with the same number. To expose that, a test needs two lines that share a number but differ in `Joz`, with one of them surviving the delete.

I set this up with cheques 5301 and 5302 in series 'ج', plus one line inserted through `execute()` with number 5301 and series 'د'. Before the delete the `Joz` column reads 'ج', 'ج', 'د'. After 5301 is deleted, the numbers must read 5302, 5301 and the series 'ج', 'د'. A command that matched on the number alone would leave only the 5302 line, and the new test would fail.

I insert that third line in SQL instead of typing a second cheque numbered 5301. Typing would also exercise the checks that run when a cheque is posted, and a failure could then come from there instead of from the delete. The extra line leaves the document out of balance, because it carries 500 with no cheque of its own. For that reason this test stops before any save and asserts only on the grid.

The second gap concerns invoice links. The existing invoice test inserts a link for 5101 and a link for 5102, both in series 'ج' and both under the document's own serial. With that data, a look-up that ignored the serial or the series would give the same answers as a correct one. The header defines `chequeAssignedToInvoices` in terms of the document's saved serial, so the data has to contain a link that must not count.

The new link test therefore saves cheques 5401 and 5402, links 5401 under the document's serial, and links 5402 only under the next serial. The expected answers are true for 5401 in 'ج', false for 5401 in 'د', and false for 5402 in 'ج'. A look-up that dropped the serial would answer true for 5402, and one that dropped the series would answer true for 5401 in 'د'. Either mistake now fails on its own line, which makes the cause easy to read.

I also want the wording that the user meets, not just the boolean. Trying to delete 5402 must show the ordinary "آيا حذف شود؟", and trying to delete 5401 must show `kLinkedChequeDeleteQuestion`. Both are answered with no, so the test finishes with two cheques and never writes to the invoice. The constant is enough here, because the existing invoice test already compares the shown message with the question written out in full.

This second invoice scenario needs the same rows in `R_OldFactor` and `R_ForoshRelatedNaghd` as the existing one. Copying two long Insert statements would leave two versions to keep in step, so I move them into the fixture as `makeInvoice` and `assignToInvoice`. The amounts do not change: the invoice still has 5000 in total, 1900 paid and 3100 open, and the links still carry 400 and 1500. The serial becomes a parameter, which is exactly what the foreign link needs.

The existing invoice test can also say more at little cost. After the confirmed delete it checks that both links are still in the book, and after the cancel it checks that there are two cheques, but it does not look at the counterparty lines at either point. I add that the lines are just 5101 after the delete and 5101, 5102 after `cancelEdits`. A cancel that restored the cheque without its line would leave the document unbalanced, and the present record count would not reveal it.

The head-copy test has a similar hole. Its comment says the account, counterparty code, name and type are copied, yet the checks read only `Koll`, `NamWhatDoc2`, `WhatDoc2` and the untouched `ChqNo`. Suppose a regression copied `Koll` but forgot `Moein`. `Koll` would still read 104, 202, 202 and pass, while `Moein` would read 0002, 0001, 0002. With the new check, which expects 0002, 0001, 0001, that case fails.

For `Tafsily` and `CodWhatDoc2` I compare only from the second line on, using `mid(1)`, and expect 20001 twice. The copy starts at the second line, so these two are the source and the target. The first line's values in those columns come from how a new line is filled, which is a separate matter, and I prefer not to fix it in a test about copying. `Koll` and `Moein` still show that the first line is left alone.

The last gap is in deleting a counterparty line. The test only ever answers yes there, so a command that ignored the answer would pass. I add a refusal first: `deleteCounterpartyRow` must return false and the lines must still read 5201, 5202, 5203. The confirmed delete then follows from the same position, so the remaining 5202, 5203 also shows that the refusal did not move the cursor.

After that confirmed delete I also check that the cheque grid still holds three rows. Removing a line and removing a cheque are separate commands, and the header describes only the cheque's delete as reaching into the other grid. Without this check, a line's delete that also dropped its cheque would go unnoticed.

The existing assertions all stay, with the same expected values. The expectations I am adding rest on the header's contract and on values the tests set themselves. I deliberately leave out the exact text of the counterparty delete's question, because the header does not state it. I also leave out a ledger check in the new link test, because its link under the next serial belongs to no saved document and the invoice amounts there are not meant to add up.

@@ -17,7 +17,8 @@
 namespace {
 
 // Tests the received-cheque document's row commands: deleteChequeRow, deleteCounterpartyRow and
-// copyAccountHeadDown. SetUp gives a full-rights session a new document with a date and lower
+// copyAccountHeadDown, and the look-up chequeAssignedToInvoices.
+// SetUp gives a full-rights session a new document with a date and lower
 // account 104/0002. Tests shape the counterparty lines directly in SQL through execute(), then
 // reopen counterparties() so the grid sees those rows. session->dialog.answerYes/answerNo scripts
 // the confirmation each delete asks for. The lines are read back field by field in grid order.
@@ -62,6 +63,23 @@
         // single amounts.
         return tr::db::firstColumn(company(), sql).toLongLong();
     }
+    // Invoice 99001 in the book: 5000 in all, 1900 of it paid and 3100 still open.
+    static void makeInvoice() {
+        // Clears any row left by an earlier run, so the invoice is inserted only once.
+        company().execute(QStringLiteral("Delete From R_OldFactor Where SanadNoForosh = '99001'"));
+        company().execute(QStringLiteral(
+            "Insert Into R_OldFactor (SanadNoForosh, MainDorehMali, DorehMali, FactorValue, "
+            "NaghdValue, MandehFactor) Values ('99001', '1404', '1404', 5000, 1900, 3100)"));
+    }
+    // Links `value` of the cheque (series 'ج') to invoice 99001 under the document `serial`.
+    static void assignToInvoice(const QString& serial, const QString& number, int value) {
+        company().execute(
+            QStringLiteral(
+                "Insert Into R_ForoshRelatedNaghd (Idx, WhatDoc, Serial, AtfCh, DocToDate, "
+                "SanadNoForosh, TypeAction, NaghdValue, DorehMali) Values (0, '71', ") +
+            serial + QStringLiteral(", '") + number + QStringLiteral("', 'ج', '99001', '1', ") +
+            QString::number(value) + QStringLiteral(", '1404')"));
+    }
     const QString& lastMessage() { return session->dialog.last().text; }
 
     std::unique_ptr<tr::test::TestSession> session;
@@ -128,21 +146,10 @@
     ASSERT_TRUE(typeCheque(QStringLiteral("5102"), 2000));
     ASSERT_TRUE(doc->save()) << lastMessage().toStdString();
     const QString serial = doc->header().serial;
-    // Clears any row left by an earlier run, so the invoice is inserted only once.
-    company().execute(QStringLiteral("Delete From R_OldFactor Where SanadNoForosh = '99001'"));
-    company().execute(QStringLiteral(
-        "Insert Into R_OldFactor (SanadNoForosh, MainDorehMali, DorehMali, FactorValue, "
-        "NaghdValue, MandehFactor) Values ('99001', '1404', '1404', 5000, 1900, 3100)"));
+    makeInvoice();
     // 400 from 5101 plus 1500 from 5102 equals the invoice's NaghdValue of 1900.
-    for (const auto& [number, value] : {std::pair{"5101", "400"}, std::pair{"5102", "1500"}}) {
-        company().execute(
-            QStringLiteral(
-                "Insert Into R_ForoshRelatedNaghd (Idx, WhatDoc, Serial, AtfCh, DocToDate, "
-                "SanadNoForosh, TypeAction, NaghdValue, DorehMali) Values (0, '71', ") +
-            serial + QStringLiteral(", '") + QLatin1String(number) +
-            QStringLiteral("', 'ج', '99001', '1', ") + QLatin1String(value) +
-            QStringLiteral(", '1404')"));
-    }
+    assignToInvoice(serial, QStringLiteral("5101"), 400);
+    assignToInvoice(serial, QStringLiteral("5102"), 1500);
     const QString links =
         QStringLiteral("Select Count(*) From R_ForoshRelatedNaghd Where WhatDoc = '71'");
     const QString question =
@@ -156,10 +163,12 @@
     EXPECT_EQ(lastMessage(), question);
     session->dialog.answerYes();
     ASSERT_TRUE(deleteChequeRow(*doc));
+    EXPECT_EQ(lines("ChqNo"), (QStringList{"5101"}));
     EXPECT_EQ(count(links), 2);  // the book is untouched until the save
-    // "انصراف" brings the cheque back, links and all.
+    // "انصراف" brings the cheque back, its counterparty line, links and all.
     doc->cancelEdits();
     EXPECT_EQ(doc->cheques().RecordCount(), 2);
+    EXPECT_EQ(lines("ChqNo"), (QStringList{"5101", "5102"}));
 
     doc->cheques().Last();
     session->dialog.answerYes();
@@ -182,6 +191,49 @@
     EXPECT_TRUE(tr::procedures::testing::ledgerIsConsistent(company()));
 }
 
+TEST_F(ReceivedChequeRowsTest, ALineOfTheSameNumberInAnotherSeriesStays) {
+    ASSERT_TRUE(typeCheque(QStringLiteral("5301"), 1000));
+    ASSERT_TRUE(typeCheque(QStringLiteral("5302"), 2000));
+    // The number of the first cheque, but in series 'د': not one of its lines.
+    execute(QStringLiteral(
+        "Insert Into <taraf> (Raj, WhatDoc2, Koll, Moein, Joz, ChqNo, ChqValue) Values "
+        "(2, '01', '202', '0001', 'د', '5301', 500)"));
+    doc->counterparties().Open();
+    ASSERT_EQ(lines("Joz"), (QStringList{"ج", "ج", "د"}));
+
+    doc->cheques().First();
+    session->dialog.answerYes();
+    ASSERT_TRUE(deleteChequeRow(*doc));
+    EXPECT_EQ(lines("ChqNo"), (QStringList{"5302", "5301"}));
+    EXPECT_EQ(lines("Joz"), (QStringList{"ج", "د"}));
+    EXPECT_EQ(lines("Raj"), (QStringList{"0", "1"}));
+}
+
+TEST_F(ReceivedChequeRowsTest, OnlyALinkOfTheDocumentsOwnSerialAndSeriesCountsAsAssigned) {
+    ASSERT_TRUE(typeCheque(QStringLiteral("5401"), 1000));
+    ASSERT_TRUE(typeCheque(QStringLiteral("5402"), 2000));
+    ASSERT_TRUE(doc->save()) << lastMessage().toStdString();
+    const QString serial = doc->header().serial;
+    makeInvoice();
+    // 5402 is linked only under the next serial, which is not this document's.
+    assignToInvoice(serial, QStringLiteral("5401"), 400);
+    assignToInvoice(QString::number(serial.toLongLong() + 1), QStringLiteral("5402"), 1500);
+    EXPECT_TRUE(chequeAssignedToInvoices(*doc, QStringLiteral("5401"), QStringLiteral("ج")));
+    EXPECT_FALSE(chequeAssignedToInvoices(*doc, QStringLiteral("5401"), QStringLiteral("د")));
+    EXPECT_FALSE(chequeAssignedToInvoices(*doc, QStringLiteral("5402"), QStringLiteral("ج")));
+
+    // The question follows: the ordinary one for 5402, the invoices' one for 5401.
+    doc->cheques().Last();
+    session->dialog.answerNo();
+    EXPECT_FALSE(deleteChequeRow(*doc));
+    EXPECT_EQ(lastMessage(), QStringLiteral("آيا حذف شود؟"));
+    doc->cheques().First();
+    session->dialog.answerNo();
+    EXPECT_FALSE(deleteChequeRow(*doc));
+    EXPECT_EQ(lastMessage(), kLinkedChequeDeleteQuestion);
+    EXPECT_EQ(doc->cheques().RecordCount(), 2);
+}
+
 TEST_F(ReceivedChequeRowsTest, TheHeadIsCopiedToTheLinesBelowAndADeletedLineLeavesTheRestNumbered) {
     for (const char* number : {"5201", "5202", "5203"})
         ASSERT_TRUE(typeCheque(QString::fromLatin1(number), 1000));
@@ -197,6 +249,10 @@
     // line keeps 104, and every line keeps its own ChqNo.
     ASSERT_TRUE(copyAccountHeadDown(*doc));
     EXPECT_EQ(lines("Koll"), (QStringList{"104", "202", "202"}));
+    EXPECT_EQ(lines("Moein"), (QStringList{"0002", "0001", "0001"}));
+    // From the second line on: the line copied from and the one below it.
+    EXPECT_EQ(lines("Tafsily").mid(1), (QStringList{"20001", "20001"}));
+    EXPECT_EQ(lines("CodWhatDoc2").mid(1), (QStringList{"20001", "20001"}));
     EXPECT_EQ(lines("NamWhatDoc2"), (QStringList{"", "طرف دوم", "طرف دوم"}));
     EXPECT_EQ(lines("WhatDoc2"), (QStringList{"01", "02", "02"}));
     EXPECT_EQ(lines("ChqNo"), (QStringList{"5201", "5202", "5203"}));  // each line keeps its cheque
@@ -206,9 +262,15 @@
     EXPECT_FALSE(copyAccountHeadDown(*doc));  // nothing below the last line
 
     q.First();
+    session->dialog.answerNo();
+    // Answering no leaves every line where it was.
+    EXPECT_FALSE(deleteCounterpartyRow(*doc));
+    EXPECT_EQ(lines("ChqNo"), (QStringList{"5201", "5202", "5203"}));
+
     session->dialog.answerYes();
     // Deleting the first counterparty line renumbers the two that remain 0 and 1.
     ASSERT_TRUE(deleteCounterpartyRow(*doc));
+    EXPECT_EQ(doc->cheques().RecordCount(), 3);  // the line's cheque stays
     EXPECT_EQ(lines("ChqNo"), (QStringList{"5202", "5203"}));
     EXPECT_EQ(lines("Raj"), (QStringList{"0", "1"}));
 }
